The clipboard tests check what a cut or a paste leaves in the letter, but a successful cut or paste is never checked for how many undo actions it records. One test even promises in its name that a cut is one action, and then looks only at the text and the selection. If a cut or paste were split into several actions, a user would have to press Undo several times, and these tests would still pass. Check the recorded actions for cuts and pastes, including ones over several lines, two pastes in a row, and a paste from an empty clipboard.

The test CutRemovesTheSelectionAsOneAction states a promise that its body does not verify. It cuts columns 3 to 13 and then checks the clipboard codes, the remaining text "ab  cd\n" and the empty selection. None of these checks depends on how the removal is recorded. The paste tests have the same gap: they compare text, and in places the caret or the selection, but not the history of a paste that succeeds.

The promise itself is part of the interface. The declarations of CutSelection and PasteClipboard both say that the change happens as one action, and that a paste with nothing usable on the clipboard is an empty action. This matters to the user because Undo handles an action at a time. A paste that splits into two actions still shows the right letter, and the fault appears only when somebody undoes it.

The document already exposes what I need. Each UndoRecord carries the action number that was current when it was recorded, and Document keeps these records in undoList, oldest first. I can therefore count actions by walking the list and counting each place where the number differs from that of the record before. The first record always starts an action, and an empty list gives 0.

I prefer this to checking the size of undoList. One action may hold several records, since there are separate kinds for cells and for whole lines, and the number of records for a given paste is an implementation detail. A test that fixed that number would break on a harmless change. Calling Undo and comparing the text would be another way, but it would bring the undo command into tests about the exchange, and a failure would then not say which side is wrong.

Counting is also better than only checking that all records share a number. Such a check passes on an empty list, so it would accept a cut that recorded nothing and could not be undone at all. With a count, the expected value 1 excludes both faults: 0 means the change is missing from the history, and 2 or more means it is split. The same helper also expresses the empty paste as 0 and two pastes as 2.

Take the existing cut as an example. Suppose the removal produced two records with action numbers 1 and 2. The text would still be "ab  cd\n" and the selection would still be empty, so the present checks all pass. The new check counts 2 where it expects 1, and fails. If both records carry the number 1, the count is 1 and the test passes, however many records there are.

Changes over several lines are the likeliest place for a split, because line ends have to go or come along with the cells. For the cut I use the letter "ab\ncd\nef" and select from line 0, column 1 to line 2, column 0. Both ends are included, so the clipboard gets "b\ncd\ne", and the leftover a and f meet on one line as "af\n". For the paste I put "a\n$(F(1|2))\nb" into "xy" before the y. The result is "xa\n$(F(1|2))\nby\n", with the caret on line 2 at column 1, behind the pasted b. That covers a line holding only a formula as well as plain text.

Two pastes in a row pin the opposite fault. If every change went into one never-ending action, each single paste would still count as 1, but one Undo would take back far too much. Pasting Z into "ab" at column 1 gives "aZb" with the caret behind the Z, and pasting again gives "aZZb\n". The count has to be 1 after the first paste and 2 after the second.

In the existing tests, one further check each is enough. The fraction paste, the text with carriage return and line feed, and the paste with a selection each expect one action. In the last of these, dropping the selection belongs to the paste and must not add an action of its own. The paste from an empty clipboard expects 0, so that the user does not get an Undo press that does nothing visible. The refused paste already has its own check that undoList is empty, so I leave it as it is.

All these cases belong to the parameterised Exchange suite, so they run with the in-memory clipboard and with the Qt one. The history should not depend on which clipboard supplied the codes. The helper goes beside TextOf, since both read a result from an EditContext, and it takes the context as const because it changes nothing. The types it uses come with the document model that EditContext already brings in, so no further include is needed.

@@ -31,6 +31,18 @@
   std::u16string codes = CodeString(ctx.Doc());
   codes.pop_back();  // the terminating 0
   return Notation(codes);
+}
+
+// How many actions the letter's undo list holds. The records of one action share its number and
+// stand next to each other, so each change of number starts a further action.
+size_t ActionsRecorded(const EditContext& ctx) {
+  size_t actions = 0;
+  const UndoRecord* previous = nullptr;
+  for (const UndoRecord& record : ctx.Doc().undoList) {
+    if (!previous || record.action != previous->action) ++actions;
+    previous = &record;
+  }
+  return actions;
 }
 
 // Both clipboards the letters travel through.
@@ -64,6 +76,7 @@
   target->cursorColumn = 1;
   PasteClipboard(*target, Board());
   EXPECT_EQ(TextOf(*target), "p$(xF(1|y+2))q\n");
+  EXPECT_EQ(ActionsRecorded(*target), 1u);
 }
 
 TEST_P(Exchange, OneCellOfAZoneCarriesNoZoneMarkers) {
@@ -94,6 +107,19 @@
   // The spaces on either side of the zone lie outside columns 3 to 13, so both remain.
   EXPECT_EQ(TextOf(*source), "ab  cd\n");
   EXPECT_TRUE(source->Doc().selection.Empty());
+  EXPECT_EQ(ActionsRecorded(*source), 1u);
+}
+
+TEST_P(Exchange, CutOverSeveralLinesIsOneAction) {
+  auto source = LetterOf("ab\ncd\nef");
+  // From the b to the e, both included. The two line ends between them go as well, so the a and
+  // the f that are left meet on one line.
+  SetSelection(source->Doc(), 0, 1, 2, 0);
+  CutSelection(*source, Board());
+  EXPECT_EQ(Notation(ReadClipboardCodes(Board())), "b\ncd\ne");
+  EXPECT_EQ(TextOf(*source), "af\n");
+  EXPECT_TRUE(source->Doc().selection.Empty());
+  EXPECT_EQ(ActionsRecorded(*source), 1u);
 }
 
 TEST_P(Exchange, PastedTextWithCarriageReturnAndLineFeedSplitsTheLine) {
@@ -113,6 +139,7 @@
   target->cursorColumn = 1;
   PasteClipboard(*target, Board());
   EXPECT_EQ(TextOf(*target), "xa\nby\n");
+  EXPECT_EQ(ActionsRecorded(*target), 1u);
   // The caret ends behind the pasted b, on the line that the line feed opened.
   EXPECT_EQ(target->cursorLine, 1);
   EXPECT_EQ(target->cursorColumn, 1);
@@ -128,6 +155,32 @@
   // selection is dropped.
   EXPECT_EQ(TextOf(*target), "abcZd\n");
   EXPECT_TRUE(target->Doc().selection.Empty());
+  // Dropping the selection is part of the paste, not an action of its own.
+  EXPECT_EQ(ActionsRecorded(*target), 1u);
+}
+
+TEST_P(Exchange, PasteOverSeveralLinesIsOneAction) {
+  // The last run has no line end, so the y behind the caret stays on its line.
+  PutCodesOnClipboard(Board(), Codes("a\n$(F(1|2))\nb"));
+  auto target = LetterOf("xy");
+  target->cursorColumn = 1;
+  PasteClipboard(*target, Board());
+  EXPECT_EQ(TextOf(*target), "xa\n$(F(1|2))\nby\n");
+  EXPECT_EQ(target->cursorLine, 2);
+  EXPECT_EQ(target->cursorColumn, 1);
+  EXPECT_EQ(ActionsRecorded(*target), 1u);
+}
+
+TEST_P(Exchange, TwoPastesAreTwoActions) {
+  PutCodesOnClipboard(Board(), u"Z");
+  auto target = LetterOf("ab");
+  target->cursorColumn = 1;
+  PasteClipboard(*target, Board());
+  EXPECT_EQ(ActionsRecorded(*target), 1u);
+  // The caret now stands behind the first Z, and the second one goes in there.
+  PasteClipboard(*target, Board());
+  EXPECT_EQ(TextOf(*target), "aZZb\n");
+  EXPECT_EQ(ActionsRecorded(*target), 2u);
 }
 
 // A paste that would make the letter larger than the engine takes is refused
@@ -208,6 +261,8 @@
   auto target = LetterOf("ab");
   PasteClipboard(*target, Board());
   EXPECT_EQ(TextOf(*target), "ab\n");
+  // Nothing to take back either: an Undo press must not be spent on an empty paste.
+  EXPECT_EQ(ActionsRecorded(*target), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clipboards, Exchange, testing::Values(false, true),
